In the 2 x 4 block kernel, the leftover rows and columns of C cost more than their share. In the last column, each row pair is computed one element at a time, so the packed B column is read twice per pair. The odd last row of the two-column panel reads its A row twice in the same way. The two main-rule edge blocks go through a scalar buffer before they reach C. Please make these edge blocks run as single passes that finish straight into C. Results must stay bit-identical in all forms, because each element's summation order is fixed by its place.

The edges of the block are handled by two general helpers, `MainRule` and `TwoSet`. `MainRule` covers the odd last row under a column quad and the row pairs of the two-column panel. `TwoSet` covers the odd last row of the two-column panel and the row pairs of the last column. Both compute the right values, but neither is shaped like the row-pair-by-quad kernel above them, which is written around named accumulators kept in registers.

The clearest waste is in the last column. For each row pair, `Panel` calls `TwoSet` once for `v0` and once for `v1`. Both calls receive the same `bp`, and they walk the same packed A panel at offsets 0 and 2 with a stride of 4. The B column is therefore traversed twice, and so is the A panel, although one traversal passes over every operand that both elements need. The last row of the two-column panel is the mirror image: `lastA` is walked once for each of the two columns.

`MainRule` wastes work in another way. It keeps its accumulators in an `x[kR][kW]` array, and its two inner loops run once per depth pair. Each product goes through `Mul(ap + ..., bp + ...)`, so the source asks for both operands again for every element. A compiler may unroll this and merge the loads, but the speed then depends on its choices. At the end every sum is written as a scalar into `out`, and the two-column panel rebuilds vectors from that buffer with `_mm_set_pd` just to store them.

This matters because the share of edge work depends on the shape of the block. With `nb` equal to 1, every row pair goes through the two `TwoSet` calls. With `nb` equal to 3, there is no column quad at all, so the whole C block is edge work. The header allows any `nb` from 1 up to 1024, so narrow right-hand sides are ordinary input for this kernel.

The constraint that shapes the solution is the summation order. It would be simplest to give the last column the main rule, but that changes results. Take one element with C0 = 2^53 and `kb` = 4, with products p0 = -2^53, p1 = 0, p2 = 1 and p3 = 0. The main rule computes (2^53 - 2^53) + 1 and gives 1. The two-set rule adds p2 to C0 first, where the 1 is lost to rounding, then adds p0 and gives 0. Each place must therefore keep its own rule, and only the way the elements are grouped into passes may change.

For the two-set places I replace `TwoSet` with `TwoSetPair<kR, kW>`, which computes two elements in one pass. It takes either two rows by one column or one row by two columns, and a `static_assert` rejects any other shape. The operand that is not shared has its second element 2 doubles further on, and the shared operand has an offset of 0. The strides follow from `kR` and `kW` at compile time, so the two products of a step name the same address for the shared operand, and the compiler can load it once.

One function with two shapes suits this better than two separate functions. The rule is the delicate part: even-numbered pairs go to Y, odd-numbered pairs go to X, and a last odd pair goes to X. Writing it out once means the row case and the column case cannot drift apart. I also keep A as the first factor of every product in both shapes. Swapping the factors would not change ordinary values, but it could change which NaN survives when both operands are NaN.

For the main-rule places I write two plain kernels instead of a template with loops. `RowPairPair` computes two rows by two columns with four accumulators, and `LastRowQuad` computes one row by four columns, also with four. These are the only two shapes for which `Panel` uses `MainRule`, so its general form buys nothing here. Each operand is loaded at most once per depth pair, and the order of the additions into every accumulator is the same as today.

The finish changes form but not arithmetic. Today each element is closed by `Finish`, which adds lo + hi. The new code closes two accumulators with `FinishPair`, as the quad kernel already does. I still confirm at its definition that it takes the low half as the first operand, as `Finish` does. For the two-set rule the X and Y sets are added first and the halves second, which is the same (X.lo + Y.lo) + (X.hi + Y.hi) as before.

The stores need some care. A row pair in one column keeps going through `StorePair<kEven>` or `StorePair<kOdd>`, so the store width that a form promises is unchanged. The odd last row is different, because its neighbouring results lie `ldc` apart and never form a 16-byte unit. For it I use a small helper, `StoreAcross`, which writes the low half to `c` and the high half to `c + ldc` with two 8-byte stores. No alignment is needed there, just as with the scalar assignments it replaces.

A small example shows the last column. Take `mb` = 2, `nb` = 1, `kb` = 4 in an accumulating form, with rows of A equal to 1, 2, 3, 4 and 5, 6, 7, 8, B all ones, and C0 equal to 10 and 20. There are two depth pairs. Today the first call ends with X = (13, 4) and Y = (1, 2) and gives 20. The second call ends with X = (27, 8) and Y = (5, 6) and gives 46. Together they make four pair loads from B for a column that holds only two pairs.

With the new code, the same input makes a single trip through the loop. It ends with the same two X sets and the same two Y sets, and one `StorePair` writes 20 and 46. The B column is traversed once. At a depth of one pair, the loop count `P >> 1` is 0 and the pointers do not move, so the final `P & 1` step adds that pair to X, exactly as the present tail does. With an odd `P` above 1, the pointers have advanced past the even part and point at the last pair.

Reading C before writing it also stays safe. The present last row of the two-column panel stores its first column before it reads the second, while the new code reads both starts first. The two elements are distinct entries of C, so the order makes no difference. In the overwriting forms, `Start` receives false and gives zero, as it does now. The corner element keeps its four-set rule and its own call, because it is a single element and has no partner to share a pass with.

No caller has to change: the engine and the pair road obtain their function through `QORMatrixKernel1Form`, and no kernel argument changes. A test should compare bits, not use a tolerance, for `mb` of 1, 2, 3 and 5 with `nb` from 1 to 7, so that every edge occurs both with and without the others. Depths should include 1, 2, 3, 4 and 5, to cover odd padding and both parities of `P`. The data should include the 2^53 case, since it gives 0 under one rule and 1 under the other. All store widths and both accumulate states belong in the same sweep.

@@ -30,6 +30,12 @@
   } else {
     _mm_store_pd(c, v);
   }
+}
+
+// One row, two neighbouring columns: ldc apart, so always two 8-byte stores.
+inline void StoreAcross(double* c, int64_t ldc, __m128d v) {
+  _mm_storel_pd(c, v);
+  _mm_storeh_pd(c + ldc, v);
 }
 
 // Main rule, a row pair by a column quad: eight accumulators kept in registers.
@@ -60,32 +66,58 @@
   StorePair<kOdd>(c + 3 * ldc, FinishPair(x03, x13));
 }
 
-// Main rule, kR rows (1 or 2) by kW columns (1, 2 or 4) of a panel of width kW.
-template <bool kAcc, int kR, int kW>
-void MainRule(const double* ap, const double* bp, double* c, int64_t ldc, int64_t P, double out[2][4]) {
-  __m128d x[kR][kW];
-  for (int r = 0; r < kR; ++r)
-    for (int j = 0; j < kW; ++j) x[r][j] = Start(kAcc, c + r + j * ldc);
-  for (int64_t t = 0; t < P; ++t)
-    for (int r = 0; r < kR; ++r)
-      for (int j = 0; j < kW; ++j)
-        x[r][j] = _mm_add_pd(x[r][j], Mul(ap + 2 * kR * t + 2 * r, bp + 2 * kW * t + 2 * j));
-  for (int r = 0; r < kR; ++r)
-    for (int j = 0; j < kW; ++j) out[r][j] = Finish(x[r][j]);
-}
-
-// Two-set rule of one element: even-numbered pairs below 2*floor(P/2) to Y,
+// Main rule, a row pair by the two-column panel: four accumulators.
+template <bool kAcc, bool kEven, bool kOdd>
+void RowPairPair(const double* a, const double* b, double* c, int64_t ldc, int64_t P) {
+  __m128d x00 = Start(kAcc, c), x10 = Start(kAcc, c + 1);
+  __m128d x01 = Start(kAcc, c + ldc), x11 = Start(kAcc, c + 1 + ldc);
+  for (int64_t t = 0; t < P; ++t, a += 4, b += 4) {
+    const __m128d a0 = _mm_load_pd(a), a1 = _mm_load_pd(a + 2);
+    const __m128d b0 = _mm_load_pd(b), b1 = _mm_load_pd(b + 2);
+    x00 = _mm_add_pd(x00, _mm_mul_pd(a0, b0));
+    x10 = _mm_add_pd(x10, _mm_mul_pd(a1, b0));
+    x01 = _mm_add_pd(x01, _mm_mul_pd(a0, b1));
+    x11 = _mm_add_pd(x11, _mm_mul_pd(a1, b1));
+  }
+  StorePair<kEven>(c, FinishPair(x00, x10));
+  StorePair<kOdd>(c + ldc, FinishPair(x01, x11));
+}
+
+// Main rule, the last row by a column quad: four accumulators.
+template <bool kAcc>
+void LastRowQuad(const double* a, const double* b, double* c, int64_t ldc, int64_t P) {
+  __m128d x0 = Start(kAcc, c), x1 = Start(kAcc, c + ldc);
+  __m128d x2 = Start(kAcc, c + 2 * ldc), x3 = Start(kAcc, c + 3 * ldc);
+  for (int64_t t = 0; t < P; ++t, a += 2, b += 8) {
+    const __m128d a0 = _mm_load_pd(a);
+    x0 = _mm_add_pd(x0, _mm_mul_pd(a0, _mm_load_pd(b)));
+    x1 = _mm_add_pd(x1, _mm_mul_pd(a0, _mm_load_pd(b + 2)));
+    x2 = _mm_add_pd(x2, _mm_mul_pd(a0, _mm_load_pd(b + 4)));
+    x3 = _mm_add_pd(x3, _mm_mul_pd(a0, _mm_load_pd(b + 6)));
+  }
+  StoreAcross(c, ldc, FinishPair(x0, x1));
+  StoreAcross(c + 2 * ldc, ldc, FinishPair(x2, x3));
+}
+
+// Two-set rule of two elements in one pass, kR rows by kW columns (2 x 1 or
+// 1 x 2), x0 and x1 their starts: even-numbered pairs below 2*floor(P/2) to Y,
 // odd-numbered to X, a last odd pair to X; (X.lo + Y.lo) + (X.hi + Y.hi).
-inline double TwoSet(const double* a, int64_t as, const double* b, int64_t bs, const double* c, bool acc,
-                     int64_t P) {
-  __m128d x = Start(acc, c), y = _mm_setzero_pd();
-  const int64_t even = P & ~int64_t(1);
-  for (int64_t t = 0; t < even; t += 2) {
-    y = _mm_add_pd(y, Mul(a + as * t, b + bs * t));
-    x = _mm_add_pd(x, Mul(a + as * (t + 1), b + bs * (t + 1)));
-  }
-  if (P & 1) x = _mm_add_pd(x, Mul(a + as * even, b + bs * even));
-  return Finish(_mm_add_pd(x, y));
+template <int kR, int kW>
+inline __m128d TwoSetPair(const double* a, const double* b, __m128d x0, __m128d x1, int64_t P) {
+  static_assert(kR * kW == 2, "two elements that share a row or a column");
+  constexpr int kA = 2 * (kR - 1), kB = 2 * (kW - 1);  // second element; 0 on the shared side
+  __m128d y0 = _mm_setzero_pd(), y1 = _mm_setzero_pd();
+  for (int64_t t = P >> 1; t > 0; --t, a += 4 * kR, b += 4 * kW) {
+    y0 = _mm_add_pd(y0, Mul(a, b));
+    y1 = _mm_add_pd(y1, Mul(a + kA, b + kB));
+    x0 = _mm_add_pd(x0, Mul(a + 2 * kR, b + 2 * kW));
+    x1 = _mm_add_pd(x1, Mul(a + 2 * kR + kA, b + 2 * kW + kB));
+  }
+  if (P & 1) {
+    x0 = _mm_add_pd(x0, Mul(a, b));
+    x1 = _mm_add_pd(x1, Mul(a + kA, b + kB));
+  }
+  return FinishPair(_mm_add_pd(x0, y0), _mm_add_pd(x1, y1));
 }
 
 // Four-set rule of the corner element.
@@ -124,7 +156,6 @@
   const int64_t P = (kb + 1) >> 1, qe = 2 * P, pairs = mb >> 1;
   const bool lastRow = (mb & 1) != 0;
   const double* lastA = pa + pairs * 2 * qe;
-  double out[2][4];
   int64_t j = 0;
   const double* bp = pb;
   for (; j + 4 <= nb; j += 4, bp += 4 * qe) {
@@ -134,31 +165,24 @@
         for (int q = 0; q < 4; ++q) _mm_prefetch(reinterpret_cast<const char*>(c + 2 * r + 4 + q * ldc), _MM_HINT_NTA);
       RowPairQuad<kAcc, kEven, kOdd, kAmd>(pa + r * 2 * qe, bp, c + 2 * r, ldc, P);
     }
-    if (lastRow) {
-      MainRule<kAcc, 1, 4>(lastA, bp, c + 2 * pairs, ldc, P, out);
-      for (int q = 0; q < 4; ++q) c[2 * pairs + q * ldc] = out[0][q];
-    }
+    if (lastRow) LastRowQuad<kAcc>(lastA, bp, c + 2 * pairs, ldc, P);
     _mm_prefetch(reinterpret_cast<const char*>(bp + 4 * qe), _MM_HINT_T2);
   }
   if (j + 2 <= nb) {
     double* c = C + j * ldc;
-    for (int64_t r = 0; r < pairs; ++r) {
-      MainRule<kAcc, 2, 2>(pa + r * 2 * qe, bp, c + 2 * r, ldc, P, out);
-      StorePair<kEven>(c + 2 * r, _mm_set_pd(out[1][0], out[0][0]));
-      StorePair<kOdd>(c + 2 * r + ldc, _mm_set_pd(out[1][1], out[0][1]));
+    for (int64_t r = 0; r < pairs; ++r)
+      RowPairPair<kAcc, kEven, kOdd>(pa + r * 2 * qe, bp, c + 2 * r, ldc, P);
+    if (lastRow) {
+      double* e = c + 2 * pairs;
+      StoreAcross(e, ldc, TwoSetPair<1, 2>(lastA, bp, Start(kAcc, e), Start(kAcc, e + ldc), P));
     }
-    if (lastRow)
-      for (int q = 0; q < 2; ++q)
-        c[2 * pairs + q * ldc] = TwoSet(lastA, 2, bp + 2 * q, 4, c + 2 * pairs + q * ldc, kAcc, P);
     j += 2, bp += 2 * qe;
   }
   if (j < nb) {
     double* c = C + j * ldc;
     for (int64_t r = 0; r < pairs; ++r) {
-      const double* ap = pa + r * 2 * qe;
-      const double v0 = TwoSet(ap, 4, bp, 2, c + 2 * r, kAcc, P);
-      const double v1 = TwoSet(ap + 2, 4, bp, 2, c + 2 * r + 1, kAcc, P);
-      StorePair<kEven>(c + 2 * r, _mm_set_pd(v1, v0));
+      double* e = c + 2 * r;
+      StorePair<kEven>(e, TwoSetPair<2, 1>(pa + r * 2 * qe, bp, Start(kAcc, e), Start(kAcc, e + 1), P));
     }
     if (lastRow) c[2 * pairs] = FourSet(lastA, bp, c + 2 * pairs, kAcc, P);
   }
